The library grids keep the image boxes they have drawn, but the picture tests never compare cells painted from kept boxes with the same cells drawn anew. A stale or misplaced box could therefore appear after going back to an earlier view size or after items change places, and these tests would miss it. Cover going back to the four icon view sizes, a cursor library at 32, items reordered in the list, and items reordered by a mouse drag. The new checks should need no new golden images, and the existing picture checks should stay.

`TLibraryGrid` keeps drawn image boxes, keyed by item object, box and view settings, and it exposes that store through `ImageCacheBytes()` and `DropImageCache()`. A mistake in such a store shows up in the picture: a box drawn for one view size appears in another, or an item shows the box of its neighbour. The tests of this fixture are the natural place to catch that, because they already take pictures of the cells.

At present `IconLibraryAtEachViewSize` visits its four views once, in the order 16, 48, custom, windows, and compares each picture with its golden image. After the loop it triggers `aDisplayIcon48` again, but only to switch to the tab-bar preview, so the plain 48 picture is not taken a second time. No view is pictured again after the grid has shown another one, which is exactly when boxes from the earlier visit may be reused.

The drag test has a similar gap. After the drop it checks that the name at index 0 is `TAB`, which proves that the list changed. It says nothing about whether the cells now show the pictures that belong to those items.

I want one check that works in any state of the grid, so I add `CheckKeptBoxes`. It takes the cells as they are, requires `ImageCacheBytes()` to be above 0, calls `DropImageCache()`, requires the size to be 0, and takes the cells again. The two pictures must be equal. The two size checks matter, because without them the comparison would pass just as well if the grid kept nothing, and it would then prove nothing.

Another way would be further golden images for the returned views and the reordered rows. I prefer not to do that. Those files would repeat pictures that already exist or can be derived from an earlier one, and someone would have to check each of them by eye. Comparing two pictures from the same run needs no stored data, and it still fails when the kept boxes are wrong.

For the view sizes I keep the picture of each view from the first pass and go through the same views a second time. Take `aDisplayIcon16`: under the present lines it yields one picture, compared with `icl-16`, and the view is never shown again. Under the new lines the grid goes on through 48, custom and windows, returns to 16, and the picture must equal the one that was compared with `icl-16`. If a 48 box were painted there by mistake, this comparison would fail. `CheckKeptBoxes` then confirms that drawing anew gives the same cells.

Reordering deserves a test without the mouse, since the expected result can be stated cell by cell. `TIconList::Reorder` puts the old entry `order[k]` at position k. With `{2, 0, 3, 1}`, cell 0 afterwards must look like cell 2 before, cell 1 like cell 0, cell 2 like cell 3, and cell 3 like cell 1. A store keyed by position instead of by item would leave all four cells as they were, and since the items probably look different from one another at 48, the comparison would fail. I cut the cells out with `CellOrigin`, `ColWidth` and `RowHeight`, so no pixel number is written into the test. The list is reached through the grid's own `Items()`, and the count is asserted to match the length of `order` first, because a shorter list would make the permutation invalid.

These comparisons need a grid without a selection. The overlay would hide the pictures, as the present comment says, and a selected or current cell would not match the same item in another place. The loop that clears `Selected` and the call `SetCurrentIndex(-1)` already stand in both the icon and the cursor test, and the reorder test would be a third copy. I therefore move them into `SelectNone` and let the comment about the overlay go with it. In the drag test the selection stays as the mouse left it, because there both pictures are taken in the same state and only the boxes behind them are renewed.

The cursor library gets the same check at 32 after its golden comparison, since `TLibraryGrid` distinguishes icon and cursor libraries by a kind index. I do not add a second view there, because the icon test already covers changing views and returning.

What the tests should pin down is the visible result and not how the store works. Whether the grid keeps boxes across a change of view or drops them then is its own decision, and the pictures must be equal either way. The one thing I require of the store is that it holds something after a paint and nothing after `DropImageCache()`. The golden comparisons keep their names and their order, and the comment at the top gains a sentence about the comparison with cells drawn anew.

@@ -1,6 +1,7 @@
 // Pictures of the library grids, pinned as golden images (checked once by eye): the view sizes,
 // the tab-bar view, a cursor library, and what the mouse shows while held (a multiple selection,
 // a rubber band, the drop marker). Captions and formats are off, so no font enters a picture.
+// The image boxes a grid keeps between paints are compared with the same cells drawn anew.
 #include "libraries/librarywindow.h"
 #include "libraries/librarygrid.h"
 
@@ -104,6 +105,23 @@
         const TPoint o = grid.Geometry.CellOrigin(i);
         return grid.FromContent(QPoint(o.X + grid.Geometry.ImageRect.Left + 3, o.Y + grid.Geometry.ImageRect.Top + 3));
     }
+    // Nothing selected: the selection overlay would hide the pictures.
+    static void SelectNone(TLibraryWindow& lib)
+    {
+        for (int i = 0; i < lib.Items().Count(); ++i)
+            lib.Items().GetIcon(i)->Selected = false;
+        lib.Grid().SetCurrentIndex(-1);
+    }
+    // The cells painted from the image boxes the grid keeps are the cells drawn anew.
+    static void CheckKeptBoxes(TLibraryWindow& lib)
+    {
+        TLibraryGrid& grid = lib.Grid();
+        const QImage kept = Cells(lib);
+        EXPECT_GT(grid.ImageCacheBytes(), 0);
+        grid.DropImageCache();
+        EXPECT_EQ(grid.ImageCacheBytes(), 0);
+        EXPECT_EQ(kept, Cells(lib));
+    }
     static void Check(const QImage& picture, const char* name)
     {
         test::ExpectGolden(picture, QStringLiteral(GLINT_TEST_DATA "/librariesui"), QLatin1String(name));
@@ -116,18 +134,24 @@
 {
     TLibraryWindow* lib = Open("lib.icl");
     ASSERT_TRUE(lib);
-    // Nothing selected: the selection overlay would hide the pictures.
-    for (int i = 0; i < lib->Items().Count(); ++i)
-        lib->Items().GetIcon(i)->Selected = false;
-    lib->Grid().SetCurrentIndex(-1);
+    SelectNone(*lib);
     const std::pair<const char*, const char*> views[] = {{"aDisplayIcon16", "icl-16"},
                                                          {"aDisplayIcon48", "icl-48"},
                                                          {"aDisplayIconCustom", "icl-custom"},
                                                          {"aDisplayIconWinSize", "icl-windows"}};
+    std::vector<QImage> pictures;
     for (const auto& [action, name] : views) {
         SCOPED_TRACE(name);
         Trigger(action);
-        Check(Cells(*lib), name);
+        pictures.push_back(Cells(*lib));
+        Check(pictures.back(), name);
+    }
+    // Back in each view after the others: no box of another view shows.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(views[i].second);
+        Trigger(views[i].first);
+        EXPECT_EQ(Cells(*lib), pictures[i]);
+        CheckKeptBoxes(*lib);
     }
     Trigger("aDisplayIcon48");
     Trigger("mnPreviewiOSTabBar");
@@ -140,11 +164,32 @@
     TLibraryWindow* lib = Open("cur.cl");
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->Kind(), TDocumentKind::CursorLibrary);
-    for (int i = 0; i < lib->Items().Count(); ++i)
-        lib->Items().GetIcon(i)->Selected = false;
-    lib->Grid().SetCurrentIndex(-1);
+    SelectNone(*lib);
     Trigger("aDisplayIcon32");
     Check(Cells(*lib), "cl-32");
+    CheckKeptBoxes(*lib);
+}
+
+// Items that change places in the list take their pictures along.
+TEST_F(GridPictures, ReorderedItemsTakeTheirBoxesAlong)
+{
+    TLibraryWindow* lib = Open("lib.icl");
+    ASSERT_TRUE(lib);
+    SelectNone(*lib);
+    Trigger("aDisplayIcon48");
+    TLibraryGrid& grid = lib->Grid();
+    auto cell = [&](const QImage& cells, int i) {
+        const TPoint o = grid.Geometry.CellOrigin(i);
+        return cells.copy(QRect(o.X, o.Y, grid.Geometry.ColWidth, grid.Geometry.RowHeight));
+    };
+    const std::vector<int> order{2, 0, 3, 1};
+    ASSERT_EQ(grid.Items().Count(), int(order.size()));
+    const QImage before = Cells(*lib);
+    grid.Items().Reorder(order);
+    const QImage after = Cells(*lib);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(cell(after, i), cell(before, order[size_t(i)])) << i;
+    CheckKeptBoxes(*lib);
 }
 
 TEST_F(GridPictures, SelectionRubberBandAndDropMarker)
@@ -171,6 +216,8 @@
     QTest::mouseMove(view, ImagePoint(grid, 2));
     QTest::mouseRelease(view, Qt::LeftButton, {}, ImagePoint(grid, 2));
     EXPECT_EQ(lib->Items().Name(0), QStringLiteral("TAB"));
+    // The cells show the items in their new places.
+    CheckKeptBoxes(*lib);
 
     // A rubber band from below the items up over the second and third image boxes.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
